The details test checks the &Next and &Previous buttons inside a loop over every button, so it passes silently if either button is missing or renamed. Simplify these checks so that each button is looked up directly and its absence fails the test.

At the end of the details test, the code collects every QPushButton of the dialog and walks through the list, comparing each text with "&Next" and then with "&Previous". The two QVERIFY calls sit inside those conditions, so they run only when a button with the matching text turns up. The loop is longer than the two facts it states, and it also hides the case where no button matches.

I want the lookup separate from the checks. A small function in the anonymous namespace takes a widget and a text and returns the first QPushButton with exactly that text, or nullptr. The test then asks for each button by name, verifies that the pointer is not null and checks its enabled state. I could keep the loop and count the matches, but that adds bookkeeping to code that is already roundabout. A lambda inside the test would also work, but the search has nothing to do with this dialog's rows, so it reads better beside the other helpers.

With the dialog on row 2, the last row, a disabled "&Next" and an enabled "&Previous" satisfy the present loop and the new checks alike. If the first button's text became "Next" without the ampersand, the loop would match nothing for it and the test would still pass. With the direct lookup, next is nullptr and the test stops at the null check, before isEnabled is called through the pointer.

The comparison stays exact, mnemonic included, so the existing comment about the texts remains true. One difference is that only the first button with a given text is examined, where the loop checks every match. The dialog class holds a single previous_ and a single next_ button, so this should not matter in practice. The expected states do not change, and the dialog itself needs no change.

@@ -64,6 +64,16 @@
     return {{QStringLiteral("Name"), QStringLiteral("Name"), bvReportViewColumn::Left, false, 0},
             {QStringLiteral("Level"), QString(), bvReportViewColumn::Centred, false, 36},
             {QStringLiteral("Path"), QStringLiteral("Path"), bvReportViewColumn::Left, true, 0}};
+}
+
+// The first button inside the widget with exactly this text, or nullptr if there is none.
+QPushButton* ButtonWithText(const QWidget& parent, const QString& text) {
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,17 +204,14 @@
         QVERIFY(details->Text().contains(QStringLiteral("C:\\x")));
         // Moving the dialog to a row also makes that row the list's only selection.
         QCOMPARE(list.SelectedRows(), std::vector<int>{2});
-        const auto buttons = details->findChildren<QPushButton*>();
         // The buttons are found by their texts, mnemonic & included. On the last row there is no
         // next row to move to, but there is a previous one.
-        for (QPushButton* button : buttons) {
-            if (button->text() == QStringLiteral("&Next")) {
-                QVERIFY(!button->isEnabled());
-            }
-            if (button->text() == QStringLiteral("&Previous")) {
-                QVERIFY(button->isEnabled());
-            }
-        }
+        const QPushButton* next = ButtonWithText(*details, QStringLiteral("&Next"));
+        QVERIFY(next != nullptr);
+        QVERIFY(!next->isEnabled());
+        const QPushButton* previous = ButtonWithText(*details, QStringLiteral("&Previous"));
+        QVERIFY(previous != nullptr);
+        QVERIFY(previous->isEnabled());
     }
 };
 
